The fax PDF tests can only compare documents of up to nine pages, because the rendering check finds no pages in a longer one. Longer faxes should be comparable too, and a ten-page fax should be shown to keep its pages complete and in order.

Rendered runs pdftoppm with the prefix r and then looks for r-1.pgm, r-2.pgm and so on until a name is missing. pdftoppm pads the page number to as many digits as the last page has, so a ten-page document gives r-01.pgm to r-10.pgm. The loop then stops at its first test, because r-1.pgm does not exist, and Rendered returns an empty vector although every page was drawn. For a three-page document the names are r-1.pgm to r-3.pgm, and all of them are found.

I could work out the number of digits and build the padded names, but Rendered does not know the page count, so it would have to be passed in or guessed from which files exist. It is simpler to take the names that pdftoppm actually wrote. Within one document every number has the same number of digits, so the order of the names is the order of the pages. A std::set of paths gives that order without a separate sort. Three pages still come back as r-1, r-2, r-3, and ten now come back as r-01 to r-10.

Listing the directory picks up whatever else lies in it, so I take only files with the .pgm extension. That lets the new test keep its PDF in the same directory as the drawn pages. Two documents rendered into one directory would still mix, so each rendering needs a directory without older .pgm files.

The new test uses ten pages, the smallest count that needs two digits. Each page is a PatternPage with its own seed, so a lost, repeated or swapped page makes the exact comparison fail. All pages are one-dimensional and fine, and have 30 rows, since the subject here is the count and order of the pages, not their coding. Like any test that draws with pdftoppm, it has to be skipped where poppler-utils is not installed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "tests/support/file_content.h"
 #include "tests/support/g3_pages.h"
@@ -28,10 +29,14 @@
                               pdf.string() + " " + (dir / "r").string();
   EXPECT_EQ(std::system(command.c_str()), 0);
   std::vector<Bitmap> pages;
-  // pdftoppm counts pages from 1 and pads the number to as many digits as the last page has, so
-  // r-1.pgm is found only for documents of up to nine pages.
-  for (int n = 1; fs::exists(dir / ("r-" + std::to_string(n) + ".pgm")); ++n) {
-    std::ifstream in(dir / ("r-" + std::to_string(n) + ".pgm"), std::ios::binary);
+  // pdftoppm pads the page number to as many digits as the last page has (r-1.pgm, but r-01.pgm
+  // when there are ten pages), so the order of the names is the order of the pages.
+  std::set<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".pgm") files.insert(entry.path());
+  }
+  for (const fs::path& file : files) {
+    std::ifstream in(file, std::ios::binary);
     std::string magic;
     int width = 0, rows = 0, most = 0;
     in >> magic >> width >> rows >> most;
@@ -84,6 +89,23 @@
   }
 }
 
+TEST(FaxPdf, TenPagesShowInTheOrderOfTheTiff) {
+  if (!fs::exists("/usr/bin/pdftoppm")) GTEST_SKIP() << "poppler-utils is not installed";
+  const testing_support::TempDir dir("zqv-fax-pdf");
+  std::vector<Bitmap> bitmaps;
+  std::vector<FaxTiffPage> pages;
+  for (int seed = 1; seed <= 10; ++seed) {
+    bitmaps.push_back(testing_support::PatternPage(seed, 30));
+    pages.push_back({testing_support::CodePages({bitmaps.back()}).front(), false, false, true, 1728,
+                     false});
+  }
+  const std::vector<std::uint8_t> pdf = FaxPdfFromTiff(MakeFaxTiff(pages));
+  const fs::path file = dir.Path() / "ten.pdf";
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(pdf.data()), static_cast<std::streamsize>(pdf.size()));
+  EXPECT_EQ(Rendered(file, 196, dir.Path()), bitmaps);
+}
+
 TEST(FaxPdf, ATiffOfAnotherKindIsRefused) {
   const testing_support::TempDir dir("zqv-fax-pdf");
   const fs::path file = dir.Path() / "plain.tif";
